The currency symbol we report is in whatever character encoding the user's locale uses. Under a Latin-1 British locale the pound sign comes out as a single raw byte, which is not valid UTF-8, while setup's text handling expects UTF-8. The symbol should be UTF-8 whatever the locale's encoding, and empty when it cannot be expressed that way. Locales already in UTF-8 should give the same symbol as today.

CurrencySymbol opens the named locale, reads CRNCYSTR, drops the leading sign and returns the remaining bytes. Those bytes are in the codeset the locale was built with, and nothing in the function looks at that codeset. In a UTF-8 locale this happens to be right. In a locale such as en_GB, which is normally ISO-8859-1, or de_DE@euro, which is normally ISO-8859-15, the caller gets bytes that mean something else or nothing at all. Setup's text files are read as strict UTF-8, and setup/core/utilities.cpp takes currencySymbol straight from Facts, so a raw Latin-1 byte probably ends up displayed wrongly or rejected later.

The conversion needs the name of the source codeset, and nl_langinfo_l gives it through CODESET. That item belongs to LC_CTYPE, however, and the present call loads only LC_MONETARY_MASK, so asking the same locale object would describe the "C" character set instead. I therefore load both categories under the same name. Parsing the codeset out of the locale name would be weaker, because names like en_GB carry none. Guessing from the bytes is also unreliable, since some Latin-1 sequences are valid UTF-8 too. With the codeset known, iconv does the work, and it is part of the same C library that supplies newlocale.

With en_GB in ISO-8859-1, CRNCYSTR is "-" followed by the byte A3. The present lines return the single byte A3. The new lines pass that byte and "ISO-8859-1" to ToUtf8, which returns the two bytes C2 A3, the UTF-8 pound sign. With en_US.UTF-8 the text is "-$", and both versions return "$", because ToUtf8 hands text in the "UTF-8" codeset back untouched. A lone sign still gives an empty string before any conversion is tried.

Some failures need care. A small installation may lack the converter for a codeset, and then iconv_open fails. Returning an empty string there would lose a plain "$" that works today, so I keep the text if IsUtf8 accepts it and return empty otherwise. If the converter exists but rejects the bytes, the result is empty, which is already how the function reports a locale it cannot open. The output buffer has four bytes for each input byte, which is enough because no code point takes more than four in UTF-8. A second iconv call with null input flushes a character that some converters hold back while they wait for a combining mark. The codeset name has to be copied before freelocale, just like the symbol.

A test should set LC_ALL to a Latin-1 locale, skip itself if that locale is not installed, and check that currencySymbol is exactly C2 A3 for en_GB. It should also pin "$" for en_US.UTF-8 and an empty symbol for "C", so that the cases that work today stay covered.

@@ -7,6 +7,7 @@
  */
 #include "environment.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/utsname.h>
@@ -93,15 +94,39 @@
     return rest.substr(0, rest.find_first_of(".@"));
 }
 
+// Text in the given codeset as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::string text, const std::string& codeset) {
+    if (codeset == "UTF-8") return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    // Without a converter the text still serves when it is UTF-8 as it stands, as "$" is.
+    if (converter == iconv_t(-1)) return IsUtf8(text) ? text : std::string();
+    // No character takes more than four bytes in UTF-8.
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    // The second call writes a last character that some converters hold back for a combining mark.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != std::size_t(-1) &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != std::size_t(-1);
+    iconv_close(converter);
+    if (!converted) return {};
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// The locale's currency symbol in UTF-8, whatever codeset the locale itself uses.
 std::string CurrencySymbol(const std::string& localeName) {
-    const locale_t loc = newlocale(LC_MONETARY_MASK, localeName.c_str(), locale_t(0));
+    // LC_CTYPE is loaded as well, because CODESET is read from it.
+    const locale_t loc = newlocale(LC_CTYPE_MASK | LC_MONETARY_MASK, localeName.c_str(), locale_t(0));
     if (loc == locale_t(0)) return {};
     // CRNCYSTR begins with "-", "+" or "." (where the symbol stands).
-    std::string symbol = nl_langinfo_l(CRNCYSTR, loc);
-    // The symbol was copied before this, as the text it came from belongs to the locale.
+    const std::string symbol = nl_langinfo_l(CRNCYSTR, loc);
+    const std::string codeset = nl_langinfo_l(CODESET, loc);
+    // Both were copied before this, as the texts they came from belong to the locale.
     freelocale(loc);
     // "-$" gives "$"; a lone sign means the locale has no symbol.
-    return symbol.size() > 1 ? symbol.substr(1) : std::string();
+    return symbol.size() > 1 ? ToUtf8(symbol.substr(1), codeset) : std::string();
 }
 
 }  // namespace
